When one row of TEA HOUSE's list appears or disappears in the middle, such as the SAME DEAL row after a deal, the model reports that every stack below it has changed and that the list grew or shrank at its end. Delegates are then handed to other stacks, and views redo work for rows that did not change. The model should report what really happened: rows inserted, removed or moved where that occurs, and changed rows with the roles that differ. Row contents and order, and when count and revision are notified, should stay as they are for these cases.

The list is rebuilt whole on every input change, and the result is then laid over the rows the model already holds. That overlay works by position: row i of the old list is compared with row i of the new one, a difference is written in place with `dataChanged`, and the difference in length is settled at the end with one insertion or one removal. This is correct as data, because the final rows are right. It is wrong as a description of what happened, and a description is what a view gets from a model.

The position comparison only holds up when the list grows or shrinks at its tail. The header comment itself says that a playable row with a recorded deal is followed by a SAME DEAL copy, so an ordinary deal inserts a row in the middle. From that row down, each old row is compared with the neighbour above its real counterpart, and every comparison fails.

Take 20 rows with distinct stacks and no deal yet, and call `noterDonne(2, 7)`. The new list has 21 rows: row 2 now has `graine` 7, row 3 is its copy, and the old rows 3 to 19 sit at 4 to 20. Under the present loop, `std::min(avant, apres)` is 20, row 2 differs by its seed, and rows 3 to 19 all differ because each is compared with another stack. That gives 18 `dataChanged` signals and then an insertion at row 20. With rows matched by what they stand for, the same call gives one `dataChanged` for row 2 and one insertion at row 3.

Removal behaves the same way. If a file at row 5 of 20 disappears from the folder, the present code rewrites rows 5 to 18 and removes row 19, although a single removal at row 5 is the whole story. A delegate that belonged to the stack at row 6 is told it is now another stack, so any state or animation tied to it ends up on the wrong one.

So the root of it is that a row has no identity in the comparison. I give it one: a catalogue stack is known by its name, a file by its path, and in both cases a SAME DEAL copy is kept apart from the row it copies. The catalogue's names are unique, and its stacks have no path, so the path alone would not tell them apart. For files the path is better than the name with the digest, because a file edited on disk should stay the same row with new content, and two files may well hold the same stack under the same name.

Resetting the model would be shorter, but it discards every delegate and the view's place, which is the very thing the existing comment about the view keeping its place is there to protect. A full minimal edit script is more than this list needs. Removing what is gone, then walking the new list once and inserting or moving where the rows disagree, gives exact results for the usual changes and stays readable.

Removals come first and run from the end, so that the indices of the rows still to be examined do not shift. Contiguous rows that are gone are removed together. Each expected identity is erased from the set when a row claims it, which means a second row with the same identity would be removed as well. I do not expect duplicates, but this way the walk that follows always ends with exactly the rows of the new list, even if one turned up.

During the walk, row i of the new list is looked up among the model's rows from i on. If it is already at i, only its fields can differ. If it is absent, it is inserted together with the absent rows that directly follow it, so a first folder read is still one insertion after the catalogue. If it sits further down, it is moved up, and a stack's SAME DEAL row travels with it when both move. The destination is always above the source, which is a valid move for `beginMoveRows`.

The move matters for files given by path. Such a file is listed after the folder's files until a read returns it, and then it takes its place among them. Suppose rows 1 and 2 are folder files A and D, and row 3 is the added file B, which the next read places between them. Today rows 2 and 3 are both rewritten, B over D and D over B. With the new walk, row 3 moves to row 2 and nothing else is reported, provided the contents are the same.

The second half of the imprecision is that `dataChanged` carries no roles, so a view has to assume that all of them changed. `memes` only answers yes or no, so I replace it with a function that lists the roles that differ. For the deal above, the signal for row 2 names `Graine` alone. An empty list means the row is untouched and gets no signal.

That function also compares `couches`, `jouable`, `refus` and `disposition`, which `memes` leaves out. They probably follow from the fields it does compare, so I expect no additional signals in practice. If they ever diverged, though, the present code would keep the old row silently, and a role list that omits them would be incomplete. Comparing layouts costs some string comparisons per row, which is small for a list of this kind. `chemin`, `catalogue` and `meme` need no comparison, because two rows with one identity agree on them: catalogue stacks have an empty path, and files are matched by theirs.

The notifications around the rows must not shift. `countChanged` still depends only on the length before and after, so one file replaced by another does not emit it. `revision` still rises at most once per rebuild, however many insertions, removals and moves it contains; this matters because scenes that read rows through `entree` rely on it. Inside each begin and end pair the rows are altered together with the signal, so `count` and the model's signals agree at each step.

One consequence deserves mention: when the folder is changed to one with entirely different files, the old rows are removed and the new ones inserted, where today they are overwritten in place. The final rows are the same and the signals are more truthful, but a view sees a shorter list for a moment. That is what happened, and the scenes probably keep their own cursor and top row anyway.

A test should watch the model's signals over a deal on a row in the middle and expect one `dataChanged` naming `Graine`, one insertion just below it and one rise of `revision`. A second deal of the same stack with another seed should change two rows and insert none. Further cases are a file removed from the middle, an added file that a later read returns at another place, and a reread without differences, which should emit neither row signals nor `revisionChanged`. Checking each final list against the model's `entree` rows guards the walk itself.

@@ -2,9 +2,9 @@
  * Builds the list model that TEA HOUSE shows: the catalogue stacks, then the folder's files from
  * the background reader, then files added by path that the last read did not return. A playable
  * row with a recorded deal is followed by a SAME DEAL copy. recomposer rebuilds the whole list
- * whenever an input changes (a read, the salon record, a noted deal, an added file) and patches
- * the model row by row. The cursor and touch helpers hand over to liste with RANGS_VUS rows on
- * screen.
+ * whenever an input changes (a read, the salon record, a noted deal, an added file), matches its
+ * rows with the model's by identity and tells the views which were removed, inserted, moved or
+ * changed. The cursor and touch helpers hand over to liste with RANGS_VUS rows on screen.
  */
 #include "piles/qml/piles_qml.h"
 
@@ -19,6 +19,8 @@
 #include <QtQml>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -40,12 +42,41 @@
             {QStringLiteral("couches"), couches}};
 }
 
-// Rows whose listed fields match count as unchanged and get no dataChanged; the other fields are
-// not compared.
-bool memes(const EntreePile& a, const EntreePile& b) {
-    return a.nom == b.nom && a.chemin == b.chemin && a.empreinte == b.empreinte &&
-           a.raison == b.raison && a.tuiles == b.tuiles && a.fini == b.fini &&
-           a.graine == b.graine && a.meme == b.meme;
+// What a row stands for, whatever its contents: a catalogue stack by its name, a file by its path,
+// each apart from its SAME DEAL copy. A file whose text changed is still the same row.
+using Identite = std::tuple<bool, bool, QString>;
+
+Identite identite(const EntreePile& e) {
+    return {e.catalogue, e.meme, e.catalogue ? e.nom : e.chemin};
+}
+
+// The first row of l, from debut on, that stands for the same thing as e, or -1.
+int rangDepuis(const std::vector<EntreePile>& l, int debut, const EntreePile& e) {
+    const Identite cherchee = identite(e);
+    const auto i = std::find_if(l.begin() + debut, l.end(), [&](const EntreePile& q) {
+        return identite(q) == cherchee;
+    });
+    return i == l.end() ? -1 : static_cast<int>(i - l.begin());
+}
+
+// The roles that differ between two readings of one row; none when it is unchanged. The path, the
+// catalogue mark and the SAME DEAL mark are not compared: rows of one identity share them.
+QVector<int> rolesChanges(const EntreePile& a, const EntreePile& b) {
+    QVector<int> roles;
+    const auto noter = [&roles](bool differe, int role) {
+        if (differe) roles << role;
+    };
+    noter(a.nom != b.nom, PilesQml::Nom);
+    noter(a.tuiles != b.tuiles, PilesQml::Tuiles);
+    noter(a.couches != b.couches, PilesQml::Couches);
+    noter(a.empreinte != b.empreinte, PilesQml::Empreinte);
+    noter(a.jouable != b.jouable, PilesQml::Jouable);
+    noter(a.raison != b.raison, PilesQml::Raison);
+    noter(a.refus != b.refus, PilesQml::Refus);
+    noter(a.disposition != b.disposition, PilesQml::Disposition);
+    noter(a.fini != b.fini, PilesQml::Fini);
+    noter(a.graine != b.graine, PilesQml::Graine);
+    return roles;
 }
 
 } // namespace
@@ -115,25 +146,63 @@
         }
     }
 
-    // Rows that stay where they are only change; the view keeps its place.
+    // Rows are matched by identity, not by position: one that comes or goes in the middle leaves
+    // its neighbours with their own stacks.
     const int avant = count(), apres = static_cast<int>(l.size());
-    // With 20 old rows and 22 new ones, rows 0 to 19 are compared and updated in place, and rows
-    // 20 and 21 are inserted.
-    bool change = apres != avant;
-    for (int i = 0; i < std::min(avant, apres); ++i)
-        if (!memes(lignes_[i], l[i])) {
-            lignes_[i] = l[i];
+    bool change = false;
+
+    // First the rows the new list no longer has, from the end so that the indices still to be
+    // looked at hold. An identity serves once: a second row claiming it would go too.
+    std::set<Identite> attendues;
+    for (const EntreePile& e : l)
+        attendues.insert(identite(e));
+    for (int fin = avant; fin > 0;) {
+        int debut = fin;
+        while (debut > 0 && attendues.erase(identite(lignes_[debut - 1])) == 0)
+            --debut;
+        if (debut < fin) {
+            beginRemoveRows(QModelIndex(), debut, fin - 1);
+            lignes_.erase(lignes_.begin() + debut, lignes_.begin() + fin);
+            endRemoveRows();
             change = true;
-            emit dataChanged(index(i), index(i));
         }
-    if (apres > avant) {
-        beginInsertRows(QModelIndex(), avant, apres - 1);
-        lignes_.insert(lignes_.end(), l.begin() + avant, l.end());
-        endInsertRows();
-    } else if (apres < avant) {
-        beginRemoveRows(QModelIndex(), apres, avant - 1);
-        lignes_.resize(static_cast<std::size_t>(apres));
-        endRemoveRows();
+        // The row before debut stays.
+        fin = debut - 1;
+    }
+
+    // Then the new list from the top; the model's rows before i already match it.
+    for (int i = 0; i < apres;) {
+        const int j = rangDepuis(lignes_, i, l[i]);
+        if (j == i) {
+            const QVector<int> roles = rolesChanges(lignes_[i], l[i]);
+            if (!roles.isEmpty()) {
+                lignes_[i] = l[i];
+                change = true;
+                emit dataChanged(index(i), index(i), roles);
+            }
+            ++i;
+            continue;
+        }
+        change = true;
+        int n = 1;
+        if (j < 0) {
+            // New rows that follow one another come in together.
+            while (i + n < apres && rangDepuis(lignes_, i, l[i + n]) < 0)
+                ++n;
+            beginInsertRows(QModelIndex(), i, i + n - 1);
+            lignes_.insert(lignes_.begin() + i, l.begin() + i, l.begin() + i + n);
+            endInsertRows();
+            i += n;
+        } else {
+            // A file added by path that the folder now returns moves up among the folder's, its
+            // SAME DEAL row with it. The next turns compare the contents of the moved rows.
+            while (i + n < apres && j + n < count() &&
+                   identite(lignes_[j + n]) == identite(l[i + n]))
+                ++n;
+            beginMoveRows(QModelIndex(), j, j + n - 1, QModelIndex(), i);
+            std::rotate(lignes_.begin() + i, lignes_.begin() + j, lignes_.begin() + j + n);
+            endMoveRows();
+        }
     }
     if (apres != avant) emit countChanged();
     if (change) {
@@ -225,7 +294,8 @@
 
 void PilesQml::noterDonne(int i, double graine) {
     // Seeds that are not finite are ignored, and so are refused rows. The seed is keyed by name
-    // and digest, so every row of that stack shows it.
+    // and digest, so every row of that stack shows it. A first positive seed inserts the SAME DEAL
+    // row just below; another one after it only changes the seed of both rows.
     if (i < 0 || i >= count() || !std::isfinite(graine)) return;
     const EntreePile& e = lignes_[static_cast<std::size_t>(i)];
     if (!e.jouable) return;
@@ -272,7 +342,7 @@
     if (!p.jouable()) piles::signalerRefus(p);
     EntreePile e = enregistrement(p);
     completer(e);
-    // Adding the same path again replaces its earlier reading.
+    // Adding the same path again replaces its earlier reading; the row keeps its place.
     auto meme = std::find_if(donnees_.begin(), donnees_.end(),
                              [&](const piles::Pile& q) { return q.chemin == absolu; });
     if (meme != donnees_.end())
